The binding tests treat the three accessors unevenly. When no usable suite folder exists, when a failed attempt is retried, when the library is bound again after an unload, and when several threads race on the first use, BoundCanHideARP is never called. The retry test uses only BoundNotifyChange. A fault in one accessor's own path to the binding could therefore go unnoticed.

Please hold all three accessors to the same expectations in those four situations. Also show that each accessor loads the library by itself when it is the first one called. The existing checks must stay as strict as they are.

VSUAPI offers three protected accessors, BoundGetVSUAccountEmail, BoundNotifyChange and BoundCanHideARP, and its header promises that each of them binds the suite if it is not bound yet. That promise is made per accessor, so each function has its own way to break it. An accessor that merely returned its stored pointer, without trying to bind first, would look healthy whenever another accessor had run before it.

The present tests leave room for exactly that. Where the suite folder is unusable, the test asks BoundGetVSUAccountEmail and BoundNotifyChange for null and stops there. The retry test calls BoundNotifyChange three times and no other accessor. After an unload, the second instance is again probed through BoundNotifyChange only. In the concurrent test each thread calls BoundGetVSUAccountEmail and then BoundNotifyChange. BoundCanHideARP takes part in none of these four situations.

The simplest remedy would be to add a BoundCanHideARP line next to the existing ones. That closes part of the gap, but it misses the more interesting half: a call that follows a successful call finds the library already bound, so it says nothing about whether the later accessor can bind by itself. To test that, each accessor has to be the first caller at least once, and this calls for a loop over the accessors rather than one more line per test.

The three accessors return three different function pointer types, so they do not fit in one array as they are. All that these tests ask is whether the result is null, so I reduce each accessor to a captureless lambda that returns bool and pair it with the accessor's name. The pairs go into a constexpr array at namespace scope. The lambdas call the accessors through ProbeVSUAPI, which makes them public for the tests. I prefer this to a parameterised gtest suite, because these tests already loop over cases with SCOPED_TRACE, and the existing test names then stay as they are.

With that array, a new test can check the promise directly. For each accessor it sets up a fresh FakeSuiteMachine with the full library and creates an instance. It then expects that nothing is loaded and that the load count is 0. One call of the accessor must return a function, set IsLoaded to true and raise the count to 1. Afterwards all three accessors are called, and the count must still be 1, so whichever accessor comes first does the binding for the others too.

Take BoundCanHideARP as an example, and suppose it returned its pointer without binding. The present checks for a missing suite folder would pass, because they do not call it, and even with a call added they would pass, since null is the expected answer there. In the new test its turn starts with nothing loaded, so its call would return null and the expectation would fail under the trace that carries its name. A correct accessor gives true, and the count goes from 0 to 1.

For the unusable folder, the two null checks become a loop that expects false from every accessor, with the name in the failure message. BoundGetVSUAccountEmail and BoundNotifyChange still run first and in the same order, and false from the lambda means exactly that the pointer was null, so nothing is loosened. The checks that IsLoaded is false and that the load count is 0 follow the loop, so they now also cover the attempt made by BoundCanHideARP.

The retry test needs the whole sequence per accessor, not just extra calls at the end. Once the first retry succeeds, the library is bound, and the remaining accessors could no longer show a retry of their own. So each accessor gets its own machine with the library file removed, two failing calls, a reinstall and one successful call. Today only BoundNotifyChange yields null, null, non-null with a count of 1. With the loop, BoundGetVSUAccountEmail and BoundCanHideARP must also yield false, false, true with a count of 1 on their own machines.

Exact load counts inside a loop need a little care, because the loader may keep a library mapped after it has been closed. Each pass creates a new FakeSuiteMachine, which has its own folder and therefore its own library path and its own log, so an earlier pass should not affect the next count. Within a pass the instance is declared after the machine, so it is destroyed first, and its destructor unloads the library before the machine's folder goes away.

The unload test goes a different way. There the same library path is bound a second time within one machine, and its comment already says that the number of real loads is the loader's choice. I leave its existing calls and its tolerant count alone and add a pass over all the accessors after the second binding. This pins down that rebinding makes all three functions available again, and not only BoundNotifyChange, which triggered it.

In the concurrent test, the order of the calls matters as much as their number. At present all eight threads begin with BoundGetVSUAccountEmail, so the race is always between calls of the same accessor. I let thread i begin at position i modulo 3 and go round the array. Thread 4, which now calls BoundGetVSUAccountEmail and then BoundNotifyChange, will start with BoundNotifyChange, continue with BoundCanHideARP and end with BoundGetVSUAccountEmail. Threads 0, 3 and 6 still start with BoundGetVSUAccountEmail, so the old race remains part of the test.

One detail in that thread body is the evaluation order. The present && skips BoundNotifyChange when the first pointer is null. I put the call on the left of && and the running result on the right, so each thread makes all three calls even after a failure. Each thread still writes only its own int slot, and the shared array is constant, so the test adds no data race of its own. The comment above the test speaks of both accessors and has to change with it, while production code is not touched at all.

@@ -38,6 +38,37 @@
 long LoadCount(const FakeSuiteMachine& machine) {
   const std::vector<std::string> log = machine.SuiteLog();
   return std::count(log.begin(), log.end(), "load");
+}
+
+// One accessor of the binding, reduced to whether its call returns a function.
+struct Accessor {
+  const char* name;
+  bool (*isBound)();
+};
+
+// All accessors, for the tests that must hold whichever of them a caller uses first.
+constexpr Accessor kAccessors[] = {
+    {"BoundGetVSUAccountEmail", [] { return ProbeVSUAPI::BoundGetVSUAccountEmail() != nullptr; }},
+    {"BoundNotifyChange", [] { return ProbeVSUAPI::BoundNotifyChange() != nullptr; }},
+    {"BoundCanHideARP", [] { return ProbeVSUAPI::BoundCanHideARP() != nullptr; }},
+};
+
+// Each accessor in turn is the first one called while nothing is loaded, so its own call must load
+// the library. The accessors called after it must reuse that load.
+TEST(VSUAPITest, EachAccessorBindsTheLibraryOnItsOwn) {
+  for (const Accessor& first : kAccessors) {
+    SCOPED_TRACE(first.name);
+    FakeSuiteMachine machine;
+    machine.InstallSuite(kFakeSuiteAll);
+    ProbeVSUAPI api;
+    EXPECT_FALSE(VSUAPI::IsLoaded()) << "creating an instance loads nothing";
+    EXPECT_EQ(LoadCount(machine), 0);
+    EXPECT_TRUE(first.isBound());
+    EXPECT_TRUE(VSUAPI::IsLoaded());
+    EXPECT_EQ(LoadCount(machine), 1);
+    for (const Accessor& accessor : kAccessors) EXPECT_TRUE(accessor.isBound()) << accessor.name;
+    EXPECT_EQ(LoadCount(machine), 1) << "the first use binds for every accessor";
+  }
 }
 
 // The full library exports all three functions, while the notify-only one exports just
@@ -90,8 +121,7 @@
       machine.RemoveRegistryValue(keystead::test::kSuiteKey, keystead::test::kSuiteDirValue);
     }
     ProbeVSUAPI api;
-    EXPECT_EQ(ProbeVSUAPI::BoundGetVSUAccountEmail(), nullptr);
-    EXPECT_EQ(ProbeVSUAPI::BoundNotifyChange(), nullptr);
+    for (const Accessor& accessor : kAccessors) EXPECT_FALSE(accessor.isBound()) << accessor.name;
     EXPECT_FALSE(VSUAPI::IsLoaded());
     EXPECT_EQ(LoadCount(machine), 0);
   }
@@ -99,18 +129,22 @@
 
 // With the library file deleted, both calls fail, and the failure is not remembered. Once the
 // library is reinstalled, the next call binds it, and the count of 1 shows the failed attempts
-// never loaded anything.
+// never loaded anything. Each accessor goes through this on a machine of its own, since a success
+// of one would bind the library for the others.
 TEST(VSUAPITest, AFailedBindingIsRetriedOnTheNextUse) {
-  FakeSuiteMachine machine;
-  machine.InstallSuite(kFakeSuiteAll);
-  std::filesystem::remove(machine.SuiteLibrary());
-  ProbeVSUAPI api;
-  EXPECT_EQ(ProbeVSUAPI::BoundNotifyChange(), nullptr);
-  EXPECT_EQ(ProbeVSUAPI::BoundNotifyChange(), nullptr);
-
-  machine.InstallSuite(kFakeSuiteAll);
-  EXPECT_NE(ProbeVSUAPI::BoundNotifyChange(), nullptr);
-  EXPECT_EQ(LoadCount(machine), 1);
+  for (const Accessor& accessor : kAccessors) {
+    SCOPED_TRACE(accessor.name);
+    FakeSuiteMachine machine;
+    machine.InstallSuite(kFakeSuiteAll);
+    std::filesystem::remove(machine.SuiteLibrary());
+    ProbeVSUAPI api;
+    EXPECT_FALSE(accessor.isBound());
+    EXPECT_FALSE(accessor.isBound());
+
+    machine.InstallSuite(kFakeSuiteAll);
+    EXPECT_TRUE(accessor.isBound());
+    EXPECT_EQ(LoadCount(machine), 1);
+  }
 }
 
 TEST(VSUAPITest, ALibraryFailingTheOwnershipCheckIsNeverLoaded) {
@@ -160,13 +194,16 @@
   ProbeVSUAPI second;
   EXPECT_NE(ProbeVSUAPI::BoundNotifyChange(), nullptr);
   EXPECT_TRUE(VSUAPI::IsLoaded());
+  // The new binding must bring back every function, not just the one whose use triggered it.
+  for (const Accessor& accessor : kAccessors) EXPECT_TRUE(accessor.isBound()) << accessor.name;
   // Whether the loader really unmapped the library in between (and so ran its
   // constructor again) is glibc's choice, not ours: count at least one load.
   EXPECT_GE(LoadCount(machine), 1);
 }
 
-// Eight threads race on the first use of both accessors through one instance; all must see both
-// pointers bound, with one load in total.
+// Eight threads race on the first use of the three accessors through one instance. They do not all
+// begin with the same accessor, so first uses of different accessors meet as well. All threads must
+// see all three pointers bound, with one load in total.
 TEST(VSUAPIConcurrencyTest, ConcurrentFirstUsesBindOnce) {
   FakeSuiteMachine machine;
   machine.InstallSuite(kFakeSuiteAll);
@@ -177,8 +214,11 @@
   std::vector<int> bound(8, 0);
   for (std::size_t i = 0; i < bound.size(); ++i) {
     threads.emplace_back([&bound, i] {
-      bound[i] = ProbeVSUAPI::BoundGetVSUAccountEmail() != nullptr &&
-                 ProbeVSUAPI::BoundNotifyChange() != nullptr;
+      bool all = true;
+      for (std::size_t n = 0; n < std::size(kAccessors); ++n) {
+        all = kAccessors[(i + n) % std::size(kAccessors)].isBound() && all;
+      }
+      bound[i] = all;
     });
   }
   for (std::thread& thread : threads) thread.join();
